AtlasPacker::pack() does not always make use of the full side limit it is given. The page widths it tries rise in steps of 32, and unless a step happens to land on maxSide, the widest permitted page is skipped. Pieces that fit only at that width are then reported as not packable, and others end up on a larger page than necessary. A page as wide as maxSide should be considered too. Widths tried today must stay in use, so a layout may change only where the full width gives a better page.

The loop in pack() starts at narrowest, adds 32 each time and stops once width exceeds maxSide. The limit is therefore tried only if maxSide minus narrowest is a multiple of 32. Otherwise up to 31 pixels of permitted width at the top of the range are never offered to packInWidth(). Nothing after the loop makes up for this, because the loop header and the area check alone decide which widths get an attempt.

The clearest failure is four pieces of 100 by 100 with maxSide 200 and padding 0. Assuming area is the padded sum of the pieces, it is 40000, and narrowest becomes 150. The loop visits 150 and 182, and both are dropped by the area check, since 150 * 200 is 30000 and 182 * 200 is 36400. The next width is 214, which is past the limit, so packInWidth() is never called and best stays empty. Yet two rows of two pieces fill a 200 by 200 page exactly. Once 200 is a candidate, its product is 40000, which is not less than area, so the width gets its attempt and should yield that page.

The gap also costs space when packing succeeds. Take one piece of 200 by 100 and one of 50 by 100, with maxSide 256 and padding 0. Here narrowest is 200, and the widths tried are 200 and 232. Neither leaves 50 pixels beside the wide piece, so the two are stacked on a page of 200 by 200. At 256 they fit side by side on 250 by 100, which is 25000 pixels instead of 40000. As pack() is meant to pick the page with the smallest area, this is a wrong result and not merely a coarse search.

A smaller step would narrow the gap without closing it, unless the step were 1, and every additional width costs a complete layout of all pieces. Adding maxSide as a final candidate costs at most one more layout and removes the dependence on how the steps happen to fall. I keep the 32 pixel step and the same starting width, so the widths tried today are still tried in the same order, with the limit after them.

Handling the limit inside the for header would need a clamped increment plus a separate stop condition, which is easy to get wrong. I prefer to move the choice of widths into a small function, candidateWidths(), which takes widest, area and maxSide. It steps while width is strictly below maxSide and then considers maxSide once, so a step that would land on the limit does not produce a duplicate. The loop in pack() then only attempts each width it is handed.

The area check has to move along with the widths and apply to the limit as well. If even a square page of maxSide cannot hold area, the function returns no widths and pack() still finds nothing, without a pointless layout. The other boundary is narrowest being greater than maxSide, for instance because one piece is too wide. The present loop body never runs in that case, so I return an empty list early instead of letting the final candidate slip in. When narrowest equals maxSide, the stepping loop adds nothing and the limit is the single candidate, which matches the single pass made today.

Callers may notice that some inputs that used to give no packing now give one, and that some existing layouts change to a better page. The signature and the Packing structure are unaffected. Generated atlases can therefore differ after the next run, which is the point of the change. The introductory comment should also say that the limit is among the widths.

Tests should pin down both examples: the four squares must give a 200 by 200 page with four rectangles that do not overlap, and the two pieces at maxSide 256 must give 250 by 100. A piece wider than maxSide must still give no packing. It is also worth checking one input where 32 pixel steps reach maxSide exactly, as its result should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles on a page of limited side and picks the page with the smallest area. pack()
- * sorts the pieces once, then has packInWidth() lay them all out anew for each candidate width.
- * That method keeps a list of free boxes, which may overlap, and after each placement cuts the
+ * sorts the pieces once, then has packInWidth() lay them all out anew for each width that
+ * candidateWidths() names, the side limit being the last of them. packInWidth() keeps a list of
+ * free boxes, which may overlap, and after each placement cuts the
  * taken area out of those it touches. Rectangles are returned by the index of their size, whatever
  * order they were placed in.
  */
@@ -15,6 +16,10 @@
 namespace assetgen {
 
 namespace {
+
+// Distance between the page widths tried. Each width costs a full layout of all pieces, so not
+// every pixel is worth an attempt.
+constexpr int kWidthStep = 32;
 
 // right() and bottom() lie just past the box, so boxes that only touch do not intersect: one at x
 // 0 with width 10 is clear of one at x 10.
@@ -58,6 +63,27 @@
         if (!inside) kept.push_back(boxes[i]);
     }
     boxes.swap(kept);
+}
+
+// The page widths worth a full attempt, in rising order. `widest` is the width that the widest
+// piece needs with its margins, `area` a lower bound for the room that all pieces need.
+std::vector<int> candidateWidths(int widest, long long area, int maxSide) {
+    std::vector<int> widths;
+    // Near-square pages waste least; very narrow ones need not be tried.
+    const int narrowest = std::max(widest, int(std::sqrt(double(area)) * 0.75));
+    // Not even the widest page allowed would do.
+    if (narrowest > maxSide) return widths;
+
+    // Spares the full attempt when even a page of maximum height is too small: 800 by 1000
+    // cannot hold an area of 900,000.
+    const auto holdsArea = [&](int width) { return (long long)width * maxSide >= area; };
+    for (int width = narrowest; width < maxSide; width += kWidthStep) {
+        if (holdsArea(width)) widths.push_back(width);
+    }
+    // The steps seldom land on the limit, yet some pieces fit at that width alone: four of 100 by
+    // 100 fill a page of 200 by 200, while the steps from 150 stop at 182.
+    if (holdsArea(maxSide)) widths.push_back(maxSide);
+    return widths;
 }
 
 } // namespace
@@ -136,12 +162,7 @@
 
     std::optional<Packing> best;
     long long bestArea = std::numeric_limits<long long>::max();
-    // Near-square pages waste least; very narrow ones need not be tried.
-    const int narrowest = std::max(widest, int(std::sqrt(double(area)) * 0.75));
-    for (int width = narrowest; width <= maxSide; width += 32) {
-        // Spares the full attempt when even a page of maximum height is too small: 800 by 1000
-        // cannot hold an area of 900,000.
-        if ((long long)width * maxSide < area) continue;
+    for (int width : candidateWidths(widest, area, maxSide)) {
         auto packing = packInWidth(sizes, order, width, maxSide, padding);
         if (!packing) continue;
         const long long pageArea = (long long)packing->pageSize.width() * packing->pageSize.height();
